Both functions that open files for reading use a non-blocking open, so a regular file on which another program holds a write lease fails at once with EWOULDBLOCK, although the holder has only just been asked to give it up. Please let both opens allow the holder a short, bounded time, about half a second, before they fail with that same error. Anything that is not a regular file must still be refused without waiting. OpenRegularFile should also repeat an open that a signal interrupts, as OpenForReadingAt already does.

Both opening functions pass O_NONBLOCK, and the comment above OpenRegularFile gives the reason: the open must not wait on a FIFO. On Linux the flag has a second effect, and this one concerns regular files. If another process holds a write lease on the file, for example a file server that caches it for a client, a blocking open waits until the lease is given up. A non-blocking open returns -1 with EWOULDBLOCK instead.

That failure is misleading, because the failed open has already started the lease break. The kernel notifies the holder, and a well-behaved holder flushes its data and releases the lease shortly afterwards. The same open would then succeed, but neither function tries again. OpenRegularFile turns errno into a text straight away, and OpenForReadingAt repeats its openat only for EINTR.

The effect reaches several parts of the program. The key-value files and the numbered file reader go through OpenRegularFile, while content search and preview use OpenForReadingAt. A user would probably see a settings file that cannot be loaded or a search that misses a file, and a second attempt would work. Since both functions have the same gap, I want one shared answer for them.

The simplest idea is to drop O_NONBLOCK, but then a FIFO without a writer would block the open, which is exactly what the flag prevents. Repeating the open without the flag after EWOULDBLOCK is not much better. The name could meanwhile refer to a FIFO, and a holder that ignores the request could stall the caller until the kernel breaks the lease by force, by default after 45 seconds. So I keep the flag on every attempt and put short pauses between attempts.

The shared part becomes two small functions in an anonymous namespace. TryOpenAt makes one attempt with openat and repeats it only for EINTR. OpenPastLeaseAt calls it, returns immediately on success or on any error other than EWOULDBLOCK, and otherwise pauses and tries again. OpenRegularFile passes AT_FDCWD as the folder, for which openat resolves a path just as open does. Its four flags are the same ones that OpenForReadingAt uses, in a different order, so a single constant serves both.

The pauses start at 1 millisecond and double up to 256. That makes nine pauses, which add up to 511 milliseconds, and at most ten rounds of opening. A fixed interval would either make a quick holder cost more than it needs to or wake the thread very often for a slow one. The limit matters because a search can meet many leased files, and because some callers probably run on a thread that the user is waiting for.

EWOULDBLOCK does not always mean a lease, since a device driver may return it for reasons of its own. Leases exist only on regular files, so before the first pause I ask IsRegularFileAt, which is declared in the header and follows links as the open does. If the entry is something else, or can no longer be looked at, OpenPastLeaseAt restores errno to EWOULDBLOCK and returns -1 without sleeping. The check only decides whether waiting is worthwhile. It does not replace the type check that OpenRegularFile makes after opening, so the file checked is still the file read.

errno needs care, because OpenRegularFile passes it to ErrorText and the header promises that failures leave it as the system set it. Sleeping may change errno, but each pause is followed by another attempt, so the value at the end always comes from the last openat. If the file is deleted during the wait, the next attempt fails with ENOENT, the loop ends, and the caller gets that reason instead of the outdated EWOULDBLOCK.

Take a leased file whose holder releases it 5 milliseconds after the request. Today OpenRegularFile returns -1 and sets the text for EWOULDBLOCK, and OpenForReadingAt returns -1 with that errno. With the wait, the attempts after pauses of 1 and 2 milliseconds still fail, at roughly 1 and 3 milliseconds. The attempt after the 4 millisecond pause comes at about 7 milliseconds and yields a descriptor.

Now take a holder that never reacts. Today the failure is immediate. Afterwards the caller still gets -1 and EWOULDBLOCK, but only after at least 511 milliseconds. This is the one case that becomes slower without a better result, and I accept it because the delay is bounded. A file without a lease opens on the first attempt, with no additional system call and no pause.

One more difference is visible to callers of OpenRegularFile. At present a signal that interrupts its open makes it fail with the text for EINTR, whereas OpenForReadingAt already repeats the call. Because both now go through TryOpenAt, OpenRegularFile repeats it as well. I leave reading out of this: a lease is settled when the file is opened, and some special files that report themselves as regular return EAGAIN from read simply because they have no data yet, so waiting there could change how reading them ends.

A test can fork a child that takes a write lease with F_SETLEASE and releases it in its signal handler, and then expect a valid descriptor from both functions. A second child that keeps its lease should lead to -1 with errno EWOULDBLOCK, after no less than 511 milliseconds. A FIFO without a writer should still be refused by OpenRegularFile without a noticeable delay, and a missing file should still give the text for ENOENT. The lease tests have to be skipped where the file system does not support leases.

@@ -5,18 +5,64 @@
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 
+namespace {
+
+constexpr int ReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// The pauses between attempts to open a leased file. Each is twice as long as the one before, so
+// a holder that reacts quickly costs little; together they come to 511 ms.
+constexpr std::chrono::milliseconds FirstLeasePause{1};
+constexpr std::chrono::milliseconds LongestLeasePause{256};
+
+// One attempt to open the entry, repeated only when a signal interrupts it.
+int TryOpenAt(int dirFd, const std::string& name) {
+    int fd;
+    do {
+        fd = ::openat(dirFd, name.c_str(), ReadFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens the entry for reading and gives another program time to release a write lease on it.
+// With O_NONBLOCK the open of a leased file fails with EWOULDBLOCK, but the holder has then been
+// asked to release it, so a later attempt can succeed. The flag stays set on every attempt: the
+// name may have become a FIFO in the meantime. On failure errno is that of the last attempt.
+int OpenPastLeaseAt(int dirFd, const std::string& name) {
+    int fd = TryOpenAt(dirFd, name);
+    if (fd >= 0 || errno != EWOULDBLOCK)
+        return fd;
+    // Only regular files have leases; a device that gives this error is not worth a wait.
+    int ignored = 0;
+    if (!IsRegularFileAt(dirFd, name, ignored)) {
+        errno = EWOULDBLOCK;
+        return -1;
+    }
+    for (auto pause = FirstLeasePause; pause <= LongestLeasePause; pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        fd = TryOpenAt(dirFd, name);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            break;
+    }
+    return fd;
+}
+
+} // namespace
+
 // Opens files and reads them through descriptors. OpenRegularFile checks the type after opening,
 // so the file checked is the file read, and O_NONBLOCK keeps the open from waiting on a FIFO.
+// The flag also makes the open of a leased file fail at once; OpenPastLeaseAt makes up for that.
 // Reads interrupted by a signal are repeated; ReadSome and ReadAt may return a short count, while
 // TChunkReader::Read loops to fill its buffer.
 int OpenRegularFile(const std::string& path, std::string* error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = OpenPastLeaseAt(AT_FDCWD, path);
     if (fd < 0) {
         if (error)
             *error = ErrorText(errno);
@@ -73,12 +119,10 @@
     return S_ISREG(st.st_mode);
 }
 
+// The type is not checked here, so a FIFO is opened too. errno is EWOULDBLOCK when another
+// program keeps its lease on the file beyond the wait.
 int OpenForReadingAt(int dirFd, const std::string& name) {
-    int fd;
-    do {
-        fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return OpenPastLeaseAt(dirFd, name);
 }
 
 // With Size 100 and n 4096, a first read of 100 bytes brings Offset to 100 and the loop ends
